The restart tests choose what happens while the program is down by passing a word such as "returned" to `acrossARestart`, and the function compares that text again at every step. A misspelt or unknown word compiles. It changes nothing between the two runs, and its records are then judged by the rule for a deleted channel, so the failure points at the wrong thing. Make the four situations a closed set that the compiler checks, and have the final checks state which situation each expectation belongs to. The test functions, their names and what they verify must stay as they are.

`acrossARestart` takes a `const char *what`, turns it into the `QString` `meanwhile`, and then compares that string with literals in three stages: when it prepares the database or the instrument between the runs, when it decides whether to wait for records to close, and when it judges each record of the first run. The four legal words are listed only in the comment above the declaration. Nothing ties the literals in the test slots to the literals in the comparisons except careful spelling.

The weak point is how an unknown word is handled. The chain between the runs has no final `else`, so such a word does nothing there. The chain at the end does have a final `else`, and that branch holds the expectation for a deleted channel: the record must be closed no earlier than `secondStart` and no later than one second after `secondStartRecord`. The two chains therefore disagree about what an unrecognised word means, and neither reports it.

Take the input "return" instead of "returned". Under the present lines it compiles, `instrument->setValues(0, 2150, 4000, 0x0101)` is not called, the wait of up to 60000 ms is skipped, and the record lands in the last branch. The alarm condition still holds, so the record is probably still open, `now.closeDT.isValid()` is false, and the test fails beside a comment about events that can no longer close it. With a scoped enumeration, `Downtime::Return` is not a name at all, and the build stops at the slot that contains the mistake.

A correct input gives the same result as before. For "acknowledged", the present lines set `ackDT` five seconds into the past, skip the wait, and then require an open record, a valid `ackDT` and `again == 0`. `Downtime::Acknowledged` selects the same update, skips the same wait and reaches the same three checks, where `meanwhile == Downtime::Acknowledged` is true for the comparison with `now.ackDT.isValid()`. `Downtime::Raised` reaches the same checks with that comparison false, as "raised" does today.

I could keep the strings and add a check at the top that rejects unknown words. That would catch the typo only at run time, and it would add one more list of the same four words to maintain. Named constants for the strings would prevent misspelling but still accept any other text, and the last branch would stay a catch-all. An enumeration removes the conversion and the separate list of words in the comment, because the enumerators themselves carry the description of each situation.

For the final verdict I use a `switch` with a case for each of the four enumerators and no `default`. `Acknowledged` and `Raised` share one case body, since both expect the same record to remain open, while `Returned` and `Deleted` each get their own. Leaving out `default` matters: if someone adds a fifth situation, a compiler with its usual warnings on can point out that the verdict does not handle it. The cost is that, if the warning is ignored, the new situation passes through the `switch` unchecked, whereas today it would be judged by the wrong rule. I think an explicit warning at the right place is the better trade.

The steps between the runs remain an `if` chain. There, doing nothing is the right behaviour for `Raised`, so a `switch` would only add an empty case and several `break` statements. The single condition around the wait for closed records also stays an `if`. I keep the name `meanwhile` for the parameter, so these conditions still read naturally, and `unnamed` keeps its meaning and its default of false.

The enumeration can sit in the private section just above the declaration of `acrossARestart`. The slots that use it come earlier in the class, but their bodies are compiled as if the class were already complete, so the order is fine. No new test is needed, because the six existing slots already exercise all four situations, two of them also with `unnamed` set to true. What has to hold is that each slot passes the enumerator matching its former word and that every check keeps its condition and its message.

@@ -91,26 +91,31 @@
 private slots:
     void initTestCase();
     // Each case its own function: two runs of the program take most of a function's time.
-    void acknowledgedAlarmKeepsItsRecordAcrossARestart() { acrossARestart("acknowledged"); }
-    void unacknowledgedAlarmKeepsItsRecordAcrossARestart() { acrossARestart("raised"); }
-    void alarmGoneWhileDownIsClosedByTheFirstCheck() { acrossARestart("returned"); }
-    void recordOfADeletedChannelIsClosedWithTheStart() { acrossARestart("deleted"); }
+    void acknowledgedAlarmKeepsItsRecordAcrossARestart() { acrossARestart(Downtime::Acknowledged); }
+    void unacknowledgedAlarmKeepsItsRecordAcrossARestart() { acrossARestart(Downtime::Raised); }
+    void alarmGoneWhileDownIsClosedByTheFirstCheck() { acrossARestart(Downtime::Returned); }
+    void recordOfADeletedChannelIsClosedWithTheStart() { acrossARestart(Downtime::Deleted); }
     // The records as an earlier program wrote them, without the event's name: matched to
     // their events by their channel and text.
     void earlierProgramsAcknowledgedAlarmKeepsItsRecordAcrossARestart()
     {
-        acrossARestart("acknowledged", true);
+        acrossARestart(Downtime::Acknowledged, true);
     }
     void earlierProgramsRecordOfADeletedChannelIsClosedWithTheStart()
     {
-        acrossARestart("deleted", true);
+        acrossARestart(Downtime::Deleted, true);
     }
 
 private:
-    // "acknowledged", "raised", "returned" or "deleted": what happens while the program is
-    // down; unnamed: the records lose the event's name meanwhile, as an earlier program
-    // wrote them.
-    void acrossARestart(const char *what, bool unnamed = false);
+    // What happens while the program is down.
+    enum class Downtime {
+        Acknowledged, // the records are acknowledged, the conditions stay
+        Raised, // nothing: the conditions stay, unacknowledged
+        Returned, // the instrument's values return to their range
+        Deleted, // the channel of the records is deleted
+    };
+    // unnamed: the records lose the event's name meanwhile, as an earlier program wrote them.
+    void acrossARestart(Downtime meanwhile, bool unnamed = false);
 };
 
 void TestAlarmRestart::initTestCase()
@@ -118,9 +123,8 @@
     REQUIRE_TEST_SERVER();
 }
 
-void TestAlarmRestart::acrossARestart(const char *what, bool unnamed)
-{
-    const QString meanwhile = QString::fromLatin1(what);
+void TestAlarmRestart::acrossARestart(Downtime meanwhile, bool unnamed)
+{
     TestDatabase db(QStringLiteral("alarm_restart"));
     QVERIFY(db.isValid());
     Station station(db, QStringLiteral(VELTONIMAR_PROGRAM), QStringLiteral("AlarmRestart"));
@@ -160,14 +164,14 @@
     QStringList ids;
     for (const Record &r : qAsConst(raised))
         ids << QString::number(r.id);
-    if (meanwhile == QLatin1String("acknowledged")) {
+    if (meanwhile == Downtime::Acknowledged) {
         QVERIFY(db.adminExec(
             QStringLiteral("UPDATE `%1`.events_log SET ackDT = NOW() - INTERVAL 5 SECOND WHERE "
                            "id IN (%2)")
                 .arg(db.name(), ids.join(QLatin1Char(',')))));
-    } else if (meanwhile == QLatin1String("returned")) {
+    } else if (meanwhile == Downtime::Returned) {
         instrument->setValues(0, 2150, 4000, 0x0101);
-    } else if (meanwhile == QLatin1String("deleted")) {
+    } else if (meanwhile == Downtime::Deleted) {
         QVERIFY(db.adminExec(
             QStringLiteral("UPDATE `%1`.objects SET deleted = 1 WHERE id = ?").arg(db.name()),
             {channel}));
@@ -202,7 +206,7 @@
             90000);
         QVERIFY2(polled, run->readAll().right(3000).constData());
         QTest::qWait(4000);
-        if (meanwhile == QLatin1String("returned")) {
+        if (meanwhile == Downtime::Returned) {
             // The first checks of the run find the conditions gone.
             waitUntil(
                 [&] {
@@ -255,21 +259,26 @@
                 += r.id > first.id && r.objectId == first.objectId && r.messageId == first.messageId
                 ? 1
                 : 0;
-        if (meanwhile == QLatin1String("acknowledged") || meanwhile == QLatin1String("raised")) {
+        switch (meanwhile) {
+        case Downtime::Acknowledged:
+        case Downtime::Raised:
             // Still raised: the same record, still open, its acknowledgement as it was.
             QVERIFY2(!now.closeDT.isValid(), qPrintable(journal));
-            QCOMPARE(now.ackDT.isValid(), meanwhile == QLatin1String("acknowledged"));
+            QCOMPARE(now.ackDT.isValid(), meanwhile == Downtime::Acknowledged);
             QVERIFY2(again == 0, qPrintable(journal));
-        } else if (meanwhile == QLatin1String("returned")) {
+            break;
+        case Downtime::Returned:
             // Closed by the first check of this run, not before it began.
             QVERIFY2(now.closeDT.isValid() && now.closeDT >= secondStart,
                      qPrintable(journal + QLatin1Char('\n') + QString::fromUtf8(output)));
             QVERIFY2(again == 0, qPrintable(journal));
-        } else {
+            break;
+        case Downtime::Deleted:
             // No event can close it any more: closed with the start.
             QVERIFY2(now.closeDT.isValid() && now.closeDT >= secondStart
                          && now.closeDT <= secondStartRecord.addSecs(1),
                      qPrintable(journal));
+            break;
         }
     }
 }
